Make the plot's background erase cheaper, since it runs again whenever the plot is redrawn, including while the user drags or zooms. When grid lines are placed at tick values, the same tick value is worked out more than once per erase. Each time a label is formatted and parsed back into a number. The white background also creates and destroys a brush on each erase. Work out each tick value once per axis per erase, and fill the background without making a brush. The grid must look exactly as it does today: same positions, widths, colours, overhang and drawing order.

The grid code for lines at tick values gets every position through `xValue` and `yValue`, which are thin wrappers around `tickValue`. That function is not simple arithmetic: it formats the label of the tick and parses the text back, so that a line sits exactly where its printed number says. Each call therefore builds a string and reads it again. That is a reasonable price for one tick, but not for asking about the same tick repeatedly inside one erase.

The repetition is easy to see in the two loops. Each round takes the value of tick i for the major line and, when minor lines are shown, the value of tick i + 1 for the midpoint. The next round starts by asking for tick i + 1 again. Before the loops, `dx` and `dy` have already asked for ticks 0 and 1 of each axis. With minor lines shown, an axis of tx ticks costs 2 * tx + 6 calls, while it has only tx + 3 distinct values, namely those of the ticks -1 to tx + 1.

Take W as 400, a range of 0 to 10 and six ticks 2 apart. The present loop runs from -1 to 6, which is eight rounds with two calls each, and `dx` adds two more, so the axis formats and parses 18 labels. Taking each distinct value once needs the ticks -1 to 7, which is nine labels. With minor lines hidden, the present count is ten and the necessary count is eight, so that case gains less but still gains.

My approach is to read the values of an axis into a vector once, and let the tick distance and the loop take them from there. A small struct, `GridAxis`, holds that vector together with the axis minimum and the pixels per unit of value. Those three things are what every line position needs, and one struct serves both axes, so the horizontal and vertical paths cannot drift apart.

A rolling variable that carries the next value from one round to the following one would avoid the vector. It would remove most of the repetition in the loops, but `dx` and `dy` are needed before the loops begin, because the crossing lines use them as their overhang. Ticks 0 and 1 would then still be formatted twice, or the loops would need special cases for them. One reserved vector per axis is a small allocation next to the strings it saves.

I do not want to keep the values between erases. The range, the plot size and the tick spacing all determine them, so a stored copy would need a key and a place in the record, and it would add a way to draw a stale grid. Working them out once within a single erase has no such risk, because the vector lives only as long as the function call.

The number of values to read depends on the minor grid. The major lines use the ticks -1 to the count, and the minor line after the last major one needs one tick more. I read that extra tick only when minor lines are shown, so a plot without them does no needless work. It also means the flag must be read once, before the vectors are filled, and the same answer used in the loops. If the loops read `record.minorGridShown` afresh, they could in principle ask for a value that was never stored.

The smallest axis is worth checking. The function has already returned when `tx` or `ty` is 0, so the vectors are only filled for at least one tick. With exactly one tick and no minor lines, the stored ticks are -1, 0 and 1, and the tick distance needs 0 and 1, so it stays inside the vector. I leave the counting and the early return ahead of the vectors, so an axis without ticks does not make the other axis format labels for nothing.

The arithmetic has to give the same doubles as before. The present map is `W / (xMax - xMin) * (v - xMin)`, which C++ evaluates as the quotient first and the product second. Keeping that quotient as `scale` and multiplying it by `v - minimum` performs the same operations in the same order. For the example axis the scale is 40, tick -1 has the value -2 and lands at -80, and the tick distance is 80, under both the present and the new lines. The midpoint formula, the centring of thick lines and the flip of the Y axis keep their expressions too.

The white fill is the other avoidable cost in the same erase. It creates a solid brush, fills one rectangle and deletes the brush every time, although the colour is always RGB(255, 255, 255). The stock `WHITE_BRUSH` has that colour, already exists and must not be deleted by anyone in particular, so `FillRect` can take it directly. The fill still comes before the test for a hidden grid or an unusable range, so the plot is cleared in those cases as well.

I also considered leaving out the lines that fall outside the plot, since the extra tick at each end is often not visible. Each line primitive opens its own GDI+ objects, so there would be something to save. But that would change what is drawn into the device context, and whether anything depends on the overhang would have to be checked first. I keep every line and its order, so that this change is purely about repeated work.

A test should paint the grid into a memory bitmap and compare the pixels with those of the present code, with minor lines shown and hidden, with a thick major line, and with a fractional pan. An axis with very few ticks belongs in that set, because it exercises the ends of the stored values. One more case should hide the grid and check that the bitmap is still entirely white.

@@ -3,6 +3,7 @@
 #include "graph_internal.h"
 
 #include <cmath>
+#include <vector>
 
 #include "graph_annotations.h"
 #include "graph_bars.h"
@@ -66,15 +67,47 @@
         fillHorizontalLine(dc, left, float(line.position), wide, float(widthOf(line)), colourOf(line), 0);
 }
 
+// The tick values of one axis of the grid and their map to pixels. Each value is a label
+// formatted and parsed back, so the values are taken once per erase and then only read.
+struct GridAxis {
+    std::vector<double> values;  // from tick -1 on: tick i is at index i + 1
+    double minimum = 0;
+    double scale = 0;  // pixels per unit of value
+
+    double value(int i) const { return values[size_t(i + 1)]; }
+    // A linear map from data to pixels: with a length of 400 and a range of 0 to 10, the value
+    // 2.5 lands at 100.
+    double pixels(double v) const { return scale * (v - minimum); }
+    // The pixel distance between two neighbouring ticks.
+    double tickDistance() const
+    {
+        return roundCoordinate(std::fabs(roundCoordinate(pixels(value(1))) - pixels(value(0))));
+    }
+};
+
+// The axis of `length` pixels with `count` ticks, at least one. The major lines take the ticks
+// -1 to count. The minor line after the last of them lies halfway to one tick more, which is
+// read only when minor lines are shown.
+GridAxis makeGridAxis(double minimum, double maximum, double length, int wanted, int count, bool minorShown)
+{
+    GridAxis axis;
+    axis.minimum = minimum;
+    // The divisor cannot be zero because graphRangesValid has already required min < max.
+    axis.scale = length / (maximum - minimum);
+    const int last = minorShown ? count + 1 : count;
+    axis.values.reserve(size_t(last) + 2);
+    for (int i = -1; i <= last; ++i)
+        axis.values.push_back(tickValue(minimum, maximum, wanted, i));
+    return axis;
+}
+
 void paintGrid(GraphRecord& record, HWND window, HDC dc)
 {
     double W = 0, H = 0;
     readPlotSize(record, window, W, H);
     const double panXi = roundCoordinate(record.panX), panYi = roundCoordinate(record.panY);
     RECT client{0, 0, LONG(W), LONG(H)};
-    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &client, white);
-    DeleteObject(white);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The white fill comes before this test, so a hidden grid or an invalid range still leaves a
     // cleared plot rather than old pixels.
     if (!record.majorGridShown || !graphRangesValid(record))
@@ -92,19 +125,16 @@
     const int tx = countAxisTicks(xMin, xMax, nx), ty = countAxisTicks(yMin, yMax, ny);
     if (tx == 0 || ty == 0)
         return;  // an axis without ticks has no grid
-    const auto xValue = [&](int i) { return tickValue(xMin, xMax, nx, i); };
-    const auto yValue = [&](int i) { return tickValue(yMin, yMax, ny, i); };
-    // Linear maps from data to pixels: with W 400 and a range of 0 to 10, the value 2.5 lands at
-    // 100. The divisor cannot be zero because graphRangesValid has already required min < max.
-    const auto mx = [&](double v) { return W / (xMax - xMin) * (v - xMin); };
-    const auto my = [&](double v) { return H / (yMax - yMin) * (v - yMin); };
-    // The pixel distance between two neighbouring ticks, used as the overhang of the crossing
-    // lines. With W 400, a range of 0 to 10 and ticks 2 apart, dx is 80.
-    const double dx = roundCoordinate(std::fabs(roundCoordinate(mx(xValue(1))) - mx(xValue(0))));
-    const double dy = roundCoordinate(std::fabs(roundCoordinate(my(yValue(1))) - my(yValue(0))));
+    // Read once: the axes hold the tick past the last major line only when minor lines need it.
+    const bool minorShown = record.minorGridShown == 1;
+    const GridAxis xAxis = makeGridAxis(xMin, xMax, W, nx, tx, minorShown);
+    const GridAxis yAxis = makeGridAxis(yMin, yMax, H, ny, ty, minorShown);
+    // The tick distances are the overhang of the crossing lines. With W 400, a range of 0 to 10
+    // and ticks 2 apart, dx is 80.
+    const double dx = xAxis.tickDistance(), dy = yAxis.tickDistance();
 
     const auto vertical = [&](double value, int width, uint32_t colour) {
-        double x = panXi + mx(value);
+        double x = panXi + xAxis.pixels(value);
         // A thick line is centred on its value with integer division, so a width of 3 moves left
         // by 1 pixel and a width of 5 by 2.
         if (width > 1)
@@ -114,25 +144,25 @@
     // The loop runs from -1 to tx inclusive, which gives tx + 2 major lines. The extra one at each
     // end comes into view while the plot is panned by less than a step.
     for (int i = -1; i <= tx; ++i) {
-        const double value = xValue(i);
+        const double value = xAxis.value(i);
         vertical(value, majorWidth, record.majorGridColour);
         // A minor line lies halfway to the next major one, so majors at 2 and 4 give a minor at 3.
-        if (record.minorGridShown == 1)
-            vertical((value + xValue(i + 1)) / 2, minorWidth, record.minorGridColour);
+        if (minorShown)
+            vertical((value + xAxis.value(i + 1)) / 2, minorWidth, record.minorGridColour);
     }
     const auto horizontal = [&](double value, int width, uint32_t colour) {
         // Pixel rows grow downwards while values grow upwards, so the mapped height is taken from
         // H before the pan moves it.
-        double y = panYi + H - my(value);
+        double y = panYi + H - yAxis.pixels(value);
         if (width > 1)
             y -= width / 2;
         fillHorizontalLine(dc, float(panXi - dx), float(y), float(W + 2 * dx), float(width), colour, 0);
     };
     for (int i = -1; i <= ty; ++i) {
-        const double value = yValue(i);
+        const double value = yAxis.value(i);
         horizontal(value, majorWidth, record.majorGridColour);
-        if (record.minorGridShown == 1)
-            horizontal((value + yValue(i + 1)) / 2, minorWidth, record.minorGridColour);
+        if (minorShown)
+            horizontal((value + yAxis.value(i + 1)) / 2, minorWidth, record.minorGridColour);
     }
 }
 
